The conversions between seconds and calendar dates repeat their arithmetic. Rounding down for values below zero is handled in three places, in two different styles. The formula for the days before a year of a 400-year era, and the one for the days before a month, are each written out twice, once per direction. The day count of an era and the offset to 1970 also appear as bare numbers in both directions. Because the two directions must stay exact inverses, state each of these rules once, with no change to any result.

The date code has two functions that must undo each other: `daysFromCivil` turns a calendar date into a day number, and `civilFromDays` turns a day number into a calendar date. `formatUtcDate` sits on top of the second one and first splits its seconds into a day and a second of the day. All three work with plain `int64_t` arithmetic, and all three have to deal with values below zero.

Integer division in C++ truncates toward zero, so each of them needs a correction to round down. `daysFromCivil` subtracts 399 from a negative year before it divides by 400. `civilFromDays` does the same with 146,096 before it divides by 146,097. `formatUtcDate` takes another route: it divides first, and then adds `SECONDS_PER_DAY` to a negative remainder and lowers the day by one. These are three copies of one operation in two styles, and a reader has to verify each of them separately.

The second repetition is in the calendar formulas. The number of days before a year of the era, 365 per year plus a quarter minus a hundredth, is added in `daysFromCivil` and subtracted in `civilFromDays`. The two expressions even order their factors differently, `yearOfEra * 365` in one and `365 * yearOfEra` in the other. The month formula, 153 times the month index plus 2, divided by 5, also appears in both functions. The numbers 146,097 and 719,468 stand without a name in each direction.

Nothing here gives a wrong date today. The weakness is that the functions are only inverses as long as both copies of each formula agree, and nothing in the code ties the copies together. If someone corrected or adapted one copy alone, parsed dates and printed dates would drift apart. I want the shared rules to have one definition each, so that the inverse relationship is visible from the calls.

For the rounding I add `floorDivide`, which returns the quotient and the remainder together in a small struct. Each of the three places needs both values, and structured bindings let them keep their present names: `era` with `yearOfEra`, `era` with `dayOfEra`, and `days` with `secondOfDay`. I use the style from `formatUtcDate`, which corrects after dividing, because it fixes both values in one step. The style that shifts the dividend first yields only the quotient, so the remainder still needs a multiplication and a subtraction.

`std::lldiv` also returns a quotient and a remainder, but it truncates toward zero like the operators, so the correction would still be needed. Rebuilding the code on `std::chrono` types would replace the whole calculation for little gain, when the existing formulas are sound and only repeated. A small local function is the most modest way to remove the repetition.

The two calendar formulas become `daysBeforeYear` and `daysBeforeMonth`. One direction adds their results and the other subtracts them, which is exactly the symmetry that I want a reader to see. In `daysFromCivil` I also give the shifted month the name `monthIndex`, which `civilFromDays` already uses for the same quantity, counted from March as 0. The bare numbers become `YEARS_PER_ERA`, `DAYS_PER_ERA` and `EPOCH_OFFSET`. The last one is the distance from 0000-03-01, where era 0 begins, to 1970-01-01.

One relationship deserves a check by the compiler. `daysBeforeYear(400)` is 146,000 + 100 - 4 = 146,096, one less than the length of an era, because the formula leaves out the leap day of the year that is divisible by 400. That day is the last day of the era. A `static_assert` states this, so `DAYS_PER_ERA` cannot silently disagree with the year formula. It requires `daysBeforeYear` to be `constexpr`, and I make the other two small functions `constexpr` as well for consistency.

The second just before 1970 is a good first example. For `seconds` equal to -1, the present lines compute day 0 and remainder -1, and then correct them to day -1 and second 86,399. `floorDivide(-1, SECONDS_PER_DAY)` returns the same pair. In `civilFromDays`, day -1 becomes 719,467 after the offset, which is era 4 and `dayOfEra` 135,079 both before and after the change. From there `yearOfEra` is 369 and `dayOfYear` is 305, and the result is 1969-12-31.

That example never reaches a negative era, so I also take 0000-01-01, which is day -719,528. After the offset this is -60. The present code computes (-60 - 146,096) / 146,097 = -1 for `era`, and then -60 + 146,097 = 146,037 for `dayOfEra`. The new code divides -60 by 146,097, gets quotient 0 and remainder -60, and corrects them to -1 and 146,037. In the opposite direction the shifted year is -1, and both forms give era -1 and year 399 of that era.

At the boundaries, an exact multiple of the divisor has remainder 0 and must not be corrected, which is why the test in `floorDivide` is `remainder < 0`. A day number of -146,097 after the offset therefore gives era -1 and `dayOfEra` 0, as it does now. The correction cannot overflow for the divisors used here, because they are all far greater than 1 and the quotient is small compared with the range of `int64_t`. The function is only correct for a positive divisor, and its comment says so.

The comments need some care, because several of them explain the corrections that move. The explanation of rounding with -1 and 400 goes to `floorDivide`. The worked sum for 1970-01-01 stays in `daysFromCivil`, since it still describes the `return` there. `formatUtcDate` keeps its example for -1, now without the remark about truncation. The term `dayOfEra / 146'096` in the `yearOfEra` calculation stays as it is, because it handles the last day of an era and occurs only once.

The signature of `formatUtcDate` does not change, so the appraisal output, the collateral listing and the request log can keep calling it as they do. The existing expectations for 0 and -1 seconds cover the epoch and the correction by one day. A test worth having would pin -62,167,219,200 seconds to 0000-01-01T00:00:00Z, because that input uses the negative era. One second earlier falls in year -1, so it should come back as the number of seconds followed by " s". A round trip over the last day of February and the first of March in 2000 and 2100 would guard the two shared formulas.

@@ -14,6 +14,32 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86'400;
 
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from March 1 of the
+// year 0.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146'097;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t EPOCH_OFFSET = 719'468;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, which keeps the remainder within 0 to divisor - 1.
+// The operators truncate toward zero instead: -1 by 400 gives 0 and remainder -1, corrected here to
+// -1 and remainder 399.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) noexcept
+{
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
 bool isLeapYear(int64_t year) noexcept
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,19 +52,32 @@
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
+// Days from the start of an era to the start of the given year of that era.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) noexcept
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The last day of an era is the leap day of a year divisible by 400, which the formula leaves out.
+static_assert(daysBeforeYear(YEARS_PER_ERA) + 1 == DAYS_PER_ERA);
+
+// Days from March 1 to the first day of the given month, with months counted from March as 0.
+constexpr int64_t daysBeforeMonth(int64_t monthIndex) noexcept
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) noexcept
 {
     year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too: -1 becomes (-1 - 399) / 400 = -1, keeping yearOfEra
-    // within 0 to 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146,097 days. For 1970-01-01 the shifted year is 1969, so era is 4
-    // and dayOfEra 135,080: 584,388 + 135,080 - 719,468 = 0.
-    return era * 146'097 + dayOfEra - 719'468;
+    const auto [era, yearOfEra] = floorDivide(year, YEARS_PER_ERA);
+    const int64_t monthIndex = month + (month > 2 ? -3 : 9);
+    const int64_t dayOfYear = daysBeforeMonth(monthIndex) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    // For 1970-01-01 the shifted year is 1969, so era is 4 and dayOfEra 135,080:
+    // 584,388 + 135,080 - 719,468 = 0.
+    return era * DAYS_PER_ERA + dayOfEra - EPOCH_OFFSET;
 }
 
 struct CivilDate {
@@ -49,17 +88,15 @@
 
 CivilDate civilFromDays(int64_t days) noexcept
 {
-    days += 719'468;
-    const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const int64_t dayOfEra = days - era * 146'097;
+    const auto [era, dayOfEra] = floorDivide(days + EPOCH_OFFSET, DAYS_PER_ERA);
     // Takes out the leap days before dividing by 365. On the last day of an era, 146,096, the
     // final term keeps the result at 399 instead of 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // Months count from March as 0. Day 31 of the shifted year gives 157 / 153 = 1 and then day 1,
     // which is April 1.
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int64_t day = dayOfYear - daysBeforeMonth(monthIndex) + 1;
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
@@ -106,14 +143,8 @@
 
 std::string formatUtcDate(int64_t seconds)
 {
-    int64_t days = seconds / SECONDS_PER_DAY;
-    int64_t secondOfDay = seconds % SECONDS_PER_DAY;
-    // Division truncates toward zero, so times before 1970 need a correction: -1 becomes day -1,
-    // second 86,399, or 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += SECONDS_PER_DAY;
-        days -= 1;
-    }
+    // Times before 1970 fall on negative days: -1 is day -1, second 86,399, or 1969-12-31T23:59:59Z.
+    const auto [days, secondOfDay] = floorDivide(seconds, SECONDS_PER_DAY);
     const CivilDate date = civilFromDays(days);
     // A year that does not fit four digits falls back to the plain number of seconds.
     if (date.year < 0 || date.year > 9999) {
